The greatest central pressure is reported as a proven upper bound beside the greatest value that a fitting model was found to reach. That reached value is only the best of the models that happened to turn up while other bounds were being computed. Nothing tries to improve on it, so the gap to the bound can look wider than it is. Make a modest, bounded effort to find fitting models of higher central pressure, starting from the best ones already met. The reported greatest value and its model may then change, but the value must never drop. The proven bound stays as it is.

`pressureRange` gives two numbers for the greatest Pi: the proven bound from the envelope programme, and the Pi of a model that really fits. The second number comes from `VertexBest`, which is handed the densities of each programme's extreme and keeps the one with the greatest `pressureIntegral`. It is a passive record: those programmes minimise a gradient of Pi in the search for the least, or maximise the central density, the mass inside a boundary or the envelope, and none of them is aimed at a greater Pi starting from the best model met.

The consequence is that `range.greatest.reached` can sit lower than it needs to. If some neighbouring vertex has a greater Pi but is not the extreme of any of those functionals, nothing looks for it. The interval between `reached` and `proven` then mixes two things: the looseness of the envelope and the lack of any search. A reader of the report, which is built from `pressureRange`, cannot tell which of the two causes the gap.

Convexity offers a cheap remedy. The header already states that Pi is convex, so Pi(y) >= Pi(v) + grad Pi(v) (y - v) for every y. If y maximises the gradient at v over the fitting set, the added term cannot be negative, because v itself is a candidate. Therefore Pi(y) is at least Pi(v), and a strictly better linear value means a strictly better Pi. `pressureGradient` and `functionalExtreme` with sign -1 are all that such a step needs, and both are already used in this file.

Repeating the step gives a climb from vertex to vertex. It has no step length to choose, unlike the search for the least: the maximum of a convex function lies at a vertex, so I always go the whole way. Everything stays in exact rationals, so each model met still satisfies the rows exactly, and the final `true` for `modelExact` remains honest.

A climb can stall at a local maximum, since maximising a convex function may have many of them. Starting only from the single best vertex would therefore be a weak effort. I let `VertexBest` keep the three best distinct vertices, the greatest first, and climb from each in that order. Distinctness matters because the programmes for the least can return the same vertex many times, and without the check one vertex could fill all three places.

The duplicate check can be short. The list is ordered by Pi, and an identical profile has an identical Pi, so any earlier copy lies in the part of the list whose values are at least the new one. `consider` walks exactly that part to find the insertion place and compares the densities on the way. A new vertex that ties with a kept one goes after it, so on a tie the first one met still wins, which is what the strict `value > best` does today. `consider` also returns the Pi it computes, so the climb does not evaluate it a second time.

The cost has to be bounded, because each step is an exact linear programme. One budget of twelve programmes is shared by all the climbs, and the greatest start spends it first. The header describes the work for the greatest as N + 2 programmes, a remark that leaves out the climbs' programmes, up to twelve; with the free-density limit of 100 shells that is a modest addition. The header's wording should follow separately. The climb also stops as soon as the best value equals `proven`, since nothing greater can exist then.

A small example shows one step. Take two equal shells, so the boundary is at 1/2, and a mean density of 8. The mass row becomes rho_1 + 7 rho_2 = 64, and with a moment of inertia range that allows it, (8, 8) and (29, 5) are the two ends of the fitting set. Pi is rho_1²/8 + rho_1 rho_2/8 + rho_2²/4, which gives 32 at (8, 8) and 129.5 at (29, 5). The gradient at (8, 8) is (3, 5), with linear values 64 and 112 at the two ends, so the step goes to (29, 5).

If (8, 8) were the only vertex met, the present lines would report 32 while the climb reports 129.5. In this small case the programme for the central density finds (29, 5) anyway, so both report 129.5. The present record then keeps only that vertex, whereas the new list holds 129.5 followed by 32. A real gain needs more shells, where the fitting set has vertices that none of the other functionals singles out.

The other example is a single shell with density 5513.4 and a moment of inertia that fits it. The envelope weight is 5513.4 / 2, so `proven` is 15198789.78, and the uniform model reaches the same value. The climb's condition fails before its first programme, and the answer is the same as today at no extra cost.

An alternative is to tighten the envelope itself. That would narrow the gap from above, but it changes the proven number and the argument documented for it, whereas the climb leaves `top->extreme.value` untouched. I also considered running a climb from every vertex met, but that multiplies the number of programmes for starts that are mostly poor. The climb dereferences the programme's result without a check, as the lines for `top` do, because by then the fitting set is known not to be empty.

Tests should pin down that `reached` stays at or below `proven`, that it equals `pressureIntegral` of the returned model, and that the model meets both rows exactly. The gradient can be rebuilt independently: since Pi is quadratic, its component for shell k is Pi(rho + e_k) - Pi(rho) - Pi(e_k), with e_k the unit profile. Maximising that gradient at the returned densities should give no greater Pi, provided the budget is not exhausted. A case with no fitting model must still return nothing.

@@ -8,6 +8,11 @@
 namespace pondera::fit {
 
 namespace {
+
+// The search for a greater Pi climbs from this many of the vertices met, the greatest first, and
+// spends at most this many programmes on all the climbs together.
+constexpr std::size_t kClimbStarts = 3;
+constexpr std::size_t kClimbProgrammes = 12;
 
 Rational cube(const Rational& x) { return x * x * x; }
 
@@ -49,18 +54,58 @@
     return {x.begin(), x.end()};  // every double is a rational
 }
 
-// The greatest Pi met among the vertices: a value reached by a model that fits exactly.
-struct VertexBest {
-    void consider(const std::vector<Rational>& xs, const std::vector<Rational>& rho) {
-        const Rational value = pressureIntegral(xs, rho);
-        if (densities.empty() || value > best) {
-            best = value;
-            densities = rho;
-        }
-    }
-    Rational best;
+// A vertex of the fitting set: a model that fits exactly.
+struct Vertex {
+    Rational value;  // its Pi
     std::vector<Rational> densities;
 };
+
+// The vertices met with the greatest Pi, at most kClimbStarts of them, each kept once, the
+// greatest first and the first met before its equals.
+struct VertexBest {
+    // Keeps the vertex if it ranks among the best; its Pi.
+    Rational consider(const std::vector<Rational>& xs, const std::vector<Rational>& rho) {
+        const Rational value = pressureIntegral(xs, rho);
+        auto place = best.begin();
+        while (place != best.end() && place->value >= value) {
+            if (place->densities == rho) {
+                return value;  // met before
+            }
+            ++place;
+        }
+        if (place == best.end() && best.size() == kClimbStarts) {
+            return value;
+        }
+        best.insert(place, Vertex{value, rho});
+        if (best.size() > kClimbStarts) {
+            best.pop_back();
+        }
+        return value;
+    }
+    std::vector<Vertex> best;
+};
+
+// Seeks greater vertices from those kept. Pi is convex, so Pi(y) >= Pi(v) + grad Pi(v) (y - v)
+// for all y: the fitting y greatest along the gradient at v, a linear programme's answer, has
+// Pi(y) >= Pi(v). Each climb steps to that y while Pi grows. There is nothing left to seek once
+// a vertex reaches `proven`, the upper bound.
+void climb(const BodyData& data, const Constraints& constraints, const std::vector<Rational>& xs,
+           const Rational& proven, VertexBest& vertices) {
+    const std::vector<Vertex> starts = vertices.best;  // a copy: the climbs change the ranking
+    std::size_t left = kClimbProgrammes;
+    for (const Vertex& start : starts) {
+        Vertex at = start;
+        while (left > 0 && vertices.best.front().value < proven) {
+            --left;
+            const auto next = functionalExtreme(data, constraints, pressureGradient(xs, at.densities), -1);
+            const Rational value = vertices.consider(xs, next->densities);
+            if (value <= at.value) {
+                break;
+            }
+            at = Vertex{value, next->densities};
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,7 +128,7 @@
 std::optional<PressureRange> pressureRange(const BodyData& data, const Constraints& constraints) {
     const std::vector<Rational> xs = shellBoundaries(data, constraints);
     const std::size_t n = xs.size() - 1;
-    VertexBest vertices;
+    VertexBest vertices;  // of the programmes for both ends: the climb to the greatest starts there
     // The least: Frank-Wolfe from the vertex the uniform body's gradient points to.
     const std::vector<Rational> uniform(n, data.meanDensity);
     auto start = functionalExtreme(data, constraints, pressureGradient(xs, uniform), 1);
@@ -132,7 +177,8 @@
     }
     PressureRange range;
     range.least = {*lower, reached, stepModel(data, xs, exactly(best)), false};
-    // The greatest: the linear envelope of Pi, from the greatest mass inside each boundary.
+    // The greatest: bounded by the linear envelope of Pi, from the greatest mass inside each
+    // boundary; reached by climbing from the best vertices that all these programmes met.
     std::vector<Rational> envelope(n);
     std::vector<Rational> unit(n);
     unit[0] = 1;
@@ -149,7 +195,9 @@
     }
     const auto top = functionalExtreme(data, constraints, envelope, -1);
     vertices.consider(xs, top->densities);
-    range.greatest = {top->extreme.value, vertices.best, stepModel(data, xs, vertices.densities), true};
+    climb(data, constraints, xs, top->extreme.value, vertices);
+    const Vertex& highest = vertices.best.front();
+    range.greatest = {top->extreme.value, highest.value, stepModel(data, xs, highest.densities), true};
     return range;
 }
 
